The export test over the hostile entries only looks for the canary's text in the files it finds. If the export carried over the FIFO or the link to a folder, the walk would not list it, and content from an endless device holds no canary text. The test should fail when the export holds a link or a special file, or anything named after the left-out note or attachment, and it must not read such an entry. It should also confirm that the remaining notes are exported and the library's entry keeps its kind. The search itself needs a test.

The comment above ABodyFileOrAttachmentIsLeftOutAndNamed promises that the library exports the rest and that the canary is nowhere in the export. The code behind the second promise is a QDirIterator over run.destination with the filter QDir::Files | QDir::Hidden, and a single check that no file it yields contains the text "CANARY". That check is narrower than what the test is meant to establish, because only some of the hostile entries have anything to do with the canary's text.

The filter is the first cause. QDir::Files without QDir::System does not list a FIFO, and without QDir::Dirs it does not list a symbolic link to a folder. QDirIterator::Subdirectories does not descend through links either, since FollowSymlinks is absent. If the export recreated the entry of the InsideALinkedFolder case as a link, the loop would pass over it silently, although the canary would be one step behind that link.

The second cause is that the text is the only evidence used. In the LinkToDevZero case the entry leads to zeros, so a truncated copy of them saved as secret.txt would contain no "CANARY" and would satisfy the loop. The Fifo case has the same weakness, as a FIFO never holds the canary. For these two parameters the loop says almost nothing about whether the entry was really left out.

There is also a risk in reading whatever the iterator returns. Adding QDir::System to the filter and leaving the rest alone would make the loop call readFile on a FIFO, which would probably block, or on a link to /dev/zero, which would not end. A regression would then show up as a hung test instead of a failed one. So the kind of each entry has to be known before anything is opened.

I therefore want a small helper, kindAt, that calls lstat and returns the file type bits, or 0 when nothing is there. QFileInfo would be the Qt way, but its isFile and isDir answer for the target of a link, so each question would need a separate isSymLink check. One lstat gives one value to compare with S_IFREG and S_IFDIR, and sys/stat.h is already included for mkfifo.

The search goes into a second helper, hostileTraces, which walks with AllEntries, Hidden and System and returns one line for each thing that should not be there. It reports a name that starts with one of the given beginnings, an entry that is neither a regular file nor a folder, and a regular file containing the canary's text. Only regular files are read. I return a QStringList instead of placing expectations inside the helper, because the search can then be tested against a folder where something is known to be wrong, and a failing comparison still prints the paths.

Take a link named x that points at the canary's folder and ends up in the export. Today the iterator does not list it, no expectation runs for it, and the loop passes. With hostileTraces, kindAt gives S_IFLNK for it, the result holds the single line "neither file nor folder: " followed by its path, and the comparison with an empty QStringList fails.

Now take a secret.txt full of zeros inside the attached note's document. Today it is a regular file, it is read, contains("CANARY") is false, and the test is satisfied. With the names "Hostile" and "secret" passed in, the same file yields "left out, yet there: " and its path. I match beginnings of names because the note's file gets an extension, and a numbered variant of either name should count as well. The legitimate names in this library are Work, Notes, Safe and Attached, so neither beginning collides with them.

A search that finds nothing proves little if there is nothing to search. The summary already expects one HTML note, but that is a counter and not a file. I want the test to read Work/Notes/Safe.html and find "safe" in it, and to expect richTextNoteCount to be 1 for the note with the attachment. ExportNoteOperation writes notes with a file attachment as rich-text documents, and the existing count of one HTML note agrees with Attached being written that way.

The library side deserves a check too. The test compares the canary's contents after the run, but never looks at the entry itself. Recording kindAt for x/body after it is made and comparing it afterwards catches an export that removes the entry or replaces it with something of another kind. In the InsideALinkedFolder case lstat resolves the leading x, so the value is S_IFREG there, and the comparison shows that the path still leads to a regular file. I also wrap the make call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the link helper or the lambda returns only from that function and the export would otherwise run without its entry.

The search gets its own parameterised test. A folder with one harmless page must give an empty list. A Hostile.html holding kCanary must give two lines, one for the name and one for the text. After that file is removed, each hostile entry is created under the folder, and exactly one line must result, starting with "neither file nor folder: ". For the linked folder this one line is for x itself, because the walk does not go through it, and for the other three it is for x/body. That test has to skip creating x in the linked-folder case, just as the export test does, because the link takes that place.

None of this asks anything new of the export. The existing expectations on the failure text, the canary's contents and the summary remain, and the text search continues inside the helper for every regular file. I do not add a check of the reason given for the attachment, because its exact wording would still have to be confirmed.

@@ -39,6 +39,41 @@
      "not a regular file"},
     {"LinkToDevZero", [](const QString& path, const QString&) { link(QStringLiteral("/dev/zero"), path); }, "symbolic link"},
 };
+
+// The kind of what lies at `path`, a link there not followed (S_IFREG,
+// S_IFLNK, ...); 0 when nothing does.
+mode_t kindAt(const QString& path)
+{
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What an export in `folder` must not hold, one line each: an entry whose
+// name starts with one of `leftOut`, anything but files and folders, and
+// the canary's text.
+QStringList hostileTraces(const QString& folder, const QStringList& leftOut)
+{
+    QStringList traces;
+    // With System, FIFOs and devices are listed too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        for (const QString& start : leftOut) {
+            if (it.fileName().startsWith(start))
+                traces << QStringLiteral("left out, yet there: %1").arg(path);
+        }
+        const mode_t kind = kindAt(path);
+        // Only regular files are read: a FIFO or a device would hang or never end.
+        if (kind == S_IFREG) {
+            if (readFile(path).contains("CANARY"))
+                traces << QStringLiteral("holds the canary: %1").arg(path);
+        } else if (kind != S_IFDIR) {
+            traces << QStringLiteral("neither file nor folder: %1").arg(path);
+        }
+    }
+    return traces;
+}
 
 class HostileLibrary : public testing::TestWithParam<Hostile> {
 protected:
@@ -77,7 +112,8 @@
 
 // A library whose note "Hostile" has the body file "x/body" and whose note
 // "Attached" has it as its attachment exports the rest; the canary stays
-// where it was and nowhere in the export.
+// where it was and nowhere in the export. Nor does the export hold the entry
+// itself, be it as a link, a FIFO or a file named after the note or attachment.
 TEST_P(HostileLibrary, ABodyFileOrAttachmentIsLeftOutAndNamed)
 {
     writeFile(library + QStringLiteral("/library.json"), R"({"accounts":[{"id":"a","name":"Work","folders":["f"]}],
@@ -87,23 +123,50 @@
         "attachments":[{"id":"t","name":"secret.txt","file":"x/body"}]})");
     if (QByteArray(GetParam().name) != "InsideALinkedFolder")
         QDir().mkpath(library + QStringLiteral("/x"));
-    GetParam().make(library + QStringLiteral("/x/body"), canary);
+    const QString entry = library + QStringLiteral("/x/body");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(entry, canary));
+    const mode_t made = kindAt(entry);
     ExportRun run(loadedApp(library));
     run.perform();
     EXPECT_EQ(run.failure(), QString());
-    QDirIterator it(run.destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        EXPECT_FALSE(readFile(it.next()).contains("CANARY")) << it.filePath().toStdString();
+    EXPECT_EQ(hostileTraces(run.destination, {QStringLiteral("Hostile"), QStringLiteral("secret")}), QStringList());
+    // There was an export to search.
+    EXPECT_TRUE(readFile(run.destination + QStringLiteral("/Work/Notes/Safe.html")).contains("safe"));
+    EXPECT_EQ(kindAt(entry), made);
     EXPECT_EQ(readFile(canary), kCanary);
 
     const ExportSummary summary = run.operation->summary();
     EXPECT_EQ(summary.htmlNoteCount, 1u);
+    EXPECT_EQ(summary.richTextNoteCount, 1u);
     ASSERT_EQ(summary.notesLeftOut.size(), 1);
     EXPECT_TRUE(summary.notesLeftOut.first().startsWith(QStringLiteral("“Hostile” in “Notes”: ")));
     EXPECT_TRUE(summary.notesLeftOut.first().contains(QLatin1String(GetParam().reason))) << summary.notesLeftOut.first().toStdString();
     ASSERT_EQ(summary.attachmentsLeftOut.size(), 1);
     EXPECT_TRUE(summary.attachmentsLeftOut.first().startsWith(QStringLiteral("Attached: secret.txt (")))
         << summary.attachmentsLeftOut.first().toStdString();
+}
+
+// The search the test above relies on: it finds what it is there to find.
+TEST_P(HostileLibrary, TheSearchOfAnExportFindsTheEntry)
+{
+    const QString folder = dir.filePath(QStringLiteral("export"));
+    const QString copy = folder + QStringLiteral("/Hostile.html");
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/Safe.html"), "<p>safe</p>");
+    const QStringList leftOut{QStringLiteral("Hostile")};
+    EXPECT_EQ(hostileTraces(folder, leftOut), QStringList());
+
+    // Once for its name, once for its text.
+    writeFile(copy, kCanary);
+    EXPECT_EQ(hostileTraces(folder, leftOut).size(), 2);
+    ASSERT_TRUE(QFile::remove(copy));
+
+    if (QByteArray(GetParam().name) != "InsideALinkedFolder")
+        QDir().mkpath(folder + QStringLiteral("/x"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder + QStringLiteral("/x/body"), canary));
+    const QStringList traces = hostileTraces(folder, leftOut);
+    ASSERT_EQ(traces.size(), 1);
+    EXPECT_TRUE(traces.first().startsWith(QStringLiteral("neither file nor folder: "))) << traces.first().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileLibrary, testing::ValuesIn(kHostile),
